The window preview accepts command-line values that it does not know. A misspelt `--ventana` shows the main window after its button is pressed, and a misspelt `--paleta` keeps the default colours. `--grupos` and `--replicas` take any text, and a stray argument outside the options is ignored. A screenshot can then show the wrong thing with no warning.

Each of these should stop the program before any window opens, with a message on standard error saying what is wrong and a failure status. A count must be a whole number of at least 1, whichever window is chosen. Valid calls must behave as they do today.

The program leaves option checking to `cli.process(app)`, which ends the program on an unknown option but does not know what an option's value may be. Past that call, `--ventana` and `--paleta` hold whatever text was typed. The comments admit the consequence: any palette name other than the two tested keeps the palette already set, and any window name not handled ends in the branch that presses `Command2`.

That fallback is a poor one for a tool whose output is a picture. `Command2` on `Form1` starts the viral-load example's run, so a misspelt window name gives a normal-looking main window after a real run. Someone taking screenshots has no sign that the picture is of the wrong window, and a script that starts the preview sees no failure either.

Take `--ventana form2`, with a small f. Under the present code the text equals none of the handled names, so the main window comes up and its button is pressed. With the check, standard error gets `--ventana: 'form2' no es ninguno de estos nombres: Form1, Form2, Form3, potencia, curva, grafico`, and `main` returns `EXIT_FAILURE` before a window exists. I keep the match exact rather than ignoring case, because the comparisons in `main` are exact, and a name that passed the check but matched no comparison would land in the fallback again.

The counts have the same weakness in another form. Their comment says that they stay text up to the line edits and are not checked on the way, so `--replicas 2oo` would go into a field as typed. At best the window then complains in the middle of a staged preview. I want them refused at the command line, where the mistake was made. The check applies whichever window is chosen, since a count that is not a number is a mistake even when the chosen window makes no use of it.

For the count test, `QString::toInt` returns 0 when the text is not a whole number that fits an `int`, so comparing its result with 1 covers letters, an empty value, decimals, zero and negative numbers in one condition. I do not convert the value for later use: the fields still receive the typed text, so a valid `--grupos 3` reaches them exactly as it does now. I also set no upper limit on the groups. The window's own run is the right judge of how many it takes, and a second copy of that limit here could drift away from it.

Stray words belong to the same problem. `simensayo_window_preview Form2`, with `--ventana` forgotten, leaves `Form2` among the parser's positional arguments. Nothing around `process()` looks at those, so the window option keeps its default, `Form1`. The usage text offers no positional arguments, so refusing them takes nothing away from a correct call, and the message can quote the word that was out of place.

I considered turning the last `else` into an error instead, but it is reached inside a timer callback, when the main window is already on the screen, and it would not help with the palette or the counts. Checking straight after `process()` puts every refusal in one place, before the style, the palette or any window is set up. The price is that the accepted names are written in a list as well as in the comparisons, so a new preview window has to be entered in both. That is acceptable, because forgetting the list produces an immediate refusal that names the option.

I gather all the problems before returning rather than stopping at the first. With `--replicas 2oo --paleta oscuro`, the user gets one line saying that `2oo` is not a whole number from 1 up and another with the three palette names, and can correct both at once. The messages are in Spanish, like the option descriptions, and in plain ASCII apart from the quoted value, so that they print legibly in a terminal with a bare C locale. `std::fprintf` to `stderr` is enough, and `EXIT_FAILURE` lets a calling script notice.

Several comments become false with this and have to follow: the one saying that the counts are not checked, the one about any other palette value, and the one describing a misspelt window name in the last branch. The usage text at the top should also say that a wrong value ends the program, since that is where someone looks after a refusal.

The defaults `Form1`, `5`, `200` and `clara` all pass, so a call without options must still open the main window. A check by hand or from a script should pin that down, along with each of the six window names and three palettes being accepted. It should also cover the refusals: a name with the wrong capitals, a count of `0`, a count with letters, and a stray word, each expecting a failure status and no window.

@@ -4,6 +4,10 @@
 //
 //   simensayo_window_preview [--ventana Form1|Form2|Form3|potencia|curva|grafico]
 //                            [--grupos N] [--replicas N] [--paleta clara|oscura|contraste]
+//
+// Names are taken exactly as written here and N is a whole number from 1 up.
+// Any other value, or an argument that belongs to no option, is reported on
+// standard error and ends the program with a failure before a window opens.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -12,9 +16,12 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ui/appearance.h"
 #include "ui/design_menu.h"
@@ -84,6 +91,25 @@
   if (auto* b = window->findChild<QPushButton*>(QString::fromLatin1(name))) b->click();
 }
 
+// Adds a line to problems when the option's value is none of the known names. Capitals count, as
+// they do where main compares the names.
+void checkName(const QCommandLineParser& cli, const QCommandLineOption& option, const QStringList& known,
+               QStringList& problems) {
+  const QString value = cli.value(option);
+  if (known.contains(value)) return;
+  problems << QStringLiteral("--%1: '%2' no es ninguno de estos nombres: %3")
+                  .arg(option.names().constFirst(), value, known.join(QStringLiteral(", ")));
+}
+
+// Adds a line to problems when the option's value is not a whole number from 1 up. toInt gives 0
+// for a text it cannot read, so one comparison covers that too. How many groups or replicates are
+// too many is left to the window's run.
+void checkCount(const QCommandLineParser& cli, const QCommandLineOption& option, QStringList& problems) {
+  const QString value = cli.value(option);
+  if (value.toInt() >= 1) return;
+  problems << QStringLiteral("--%1: '%2' no es un entero de 1 en adelante").arg(option.names().constFirst(), value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,8 +117,8 @@
   QApplication::setApplicationName(QStringLiteral("SimEnsayo"));
   QCommandLineParser cli;
   const QCommandLineOption which("ventana", "ventana", "nombre", "Form1");
-  // The two counts stay text from here to the line edits; they are not converted or checked on the
-  // way.
+  // The two counts stay text from here to the line edits, which get them as typed; checkCount only
+  // looks at them on the way.
   const QCommandLineOption groups("grupos", "grupos", "N", "5");
   const QCommandLineOption replicates("replicas", "replicas", "N", "200");
   const QCommandLineOption palette("paleta", "paleta", "nombre", "clara");
@@ -101,9 +127,22 @@
   // process() itself prints a message and ends the program on an unknown option, so the code below
   // sees only known ones.
   cli.process(app);
+  // The values are checked here, because a wrong one would still give a window, only not the one
+  // asked for. All problems are told at once. A window or palette added below needs its name here.
+  QStringList problems;
+  const QStringList extras = cli.positionalArguments();
+  for (const QString& extra : extras) problems << QStringLiteral("argumento suelto: '%1'").arg(extra);
+  checkName(cli, which, {"Form1", "Form2", "Form3", "potencia", "curva", "grafico"}, problems);
+  checkCount(cli, groups, problems);
+  checkCount(cli, replicates, problems);
+  checkName(cli, palette, {"clara", "oscura", "contraste"}, problems);
+  if (!problems.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(problems.join(QStringLiteral("\n"))));
+    return EXIT_FAILURE;
+  }
   // Fusion draws its controls from the palette, while a platform style may ignore parts of it.
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  // Any other value, the default "clara" included, keeps the palette the application already has.
+  // The third name, the default "clara", keeps the palette the application already has.
   if (cli.value(palette) == "oscura") QApplication::setPalette(darkPalette());
   if (cli.value(palette) == "contraste") QApplication::setPalette(highContrastPalette());
   QApplication::setWindowIcon(programIcon());
@@ -159,8 +198,8 @@
     } else if (window == "Form3") {
       main.mMostrarSimulador();
     } else {
-      // Form1 and any name not handled above end here, so a misspelt window name shows the main
-      // window after a press of its button.
+      // Only Form1 ends here, as misspelt names were refused at the start: the main window after a
+      // press of its button.
       click(&main, "Command2");
     }
   });
